`tick_stress` judges the protocol timer only by its average: 800 runs per second is enough. A tick that stalls for several hundred milliseconds and otherwise keeps time still passes, although a radio protocol would suffer from such a hole.

The program should report, in microseconds, the longest time without a protocol tick while the load runs. Waits ended by preempting main, waits ended on the tick thread, and the wait still open when the load stops should be separate figures. An optional second argument, `MAX_GAP_MS`, should fail the test when any figure exceeds it. Without that argument, or with 0, the figures are information only.

The rate check compares `proto_runs` with `elapsed * 8 / 10`, so it only sees a total. `proto_cb` counts its runs and notes whether each one preempted main or ran on the tick thread, but it keeps no time. Nothing in those counters tells evenly spaced runs apart from a long silence surrounded by punctual ones.

Take a load of 4 seconds with `elapsed` at 4000. The check fails below 3200 runs. If the tick is silent for 300 ms and otherwise runs every millisecond, `proto_runs` is about 3700 and the check passes without a word. With the new lines, the same run reports a gap of about 300000 us. Given a second argument of 50, the limit is 50000 us and the test fails; without the argument the verdict is the same as today and the figure is simply printed.

Raising the 80 percent threshold is the obvious alternative, but it answers a different question. A stricter average would reject a machine that is slightly slow all the time, and it would still let a short, complete stall through on a long run. Measuring the distance between consecutive runs addresses the stall directly and does not depend on `SECONDS`. I keep the rate check as it is, because the two complement each other.

The measurement belongs in `proto_cb`, where the two tick paths are already told apart. I keep one maximum per path, since a long gap ended by preempting main points at a different fault than one ended on the tick thread. The label says which path ended the gap, not where all of it was spent: a gap can begin in an idle wait and end after main is busy again. On the main path the callback interrupts arbitrary code, including `malloc` and stdio, so the clock read has to be safe there. `clock_gettime` is async-signal-safe, and its monotonic clock gives microseconds, whereas `CLOCK_getms` would round gaps of one or two milliseconds too coarsely.

Both ends of the load need care. The first expiry comes only after 100 ms, so the first run has no predecessor and must not produce a gap; a zero `last_run_us` marks that case. At the other end, a tick that falls silent shortly before the load stops has no later run to close its gap. The main thread therefore measures the time since the last run right after it computes `elapsed`. It has to read `last_run_us` before it reads the clock, because a tick may arrive in between. In the opposite order the unsigned subtraction could wrap to a huge value. This way round, the worst outcome is a slight overestimate.

I keep that last figure in a local variable instead of folding it into the maximum for the main path. The tick is still alive at that point, and a compare and store from main could collide with the same update in the callback. The three figures meet only in the report, after the load is over. If the protocol timer never runs, all three are 0, but the existing rate check already fails such a run.

The limit stays optional because a sensible value depends on the machine: a loaded build host can hold the whole process back for many milliseconds through no fault of the tick. Existing calls with one argument therefore keep their verdict and gain one line of output. The argument goes through `atoi`, as `SECONDS` does, and a value of 0 or below means that the figures are only reported. The comparison is strict, so a gap of exactly the limit passes, and it is done in 64 bits so that a large limit does not overflow when it is converted to microseconds.

To check the feature, I would run it once without a limit to see the three figures, then with a generous limit, which should pass, and with a limit of 1 ms, which a loaded desktop will probably exceed. A temporary long delay in the callback should show up in the figures as a gap of at least that length.

@@ -6,7 +6,9 @@
  * program ends). Then: an idle wait with only a slow timer wakes the tick for
  * its runs rather than every millisecond, and a timer started while the main
  * thread is busy right after such a wait still runs on time.
- * Usage: tick_stress SECONDS */
+ * The longest time without a protocol tick during the load is reported too;
+ * with MAX_GAP_MS a longer one fails the test (0 or left out: report only).
+ * Usage: tick_stress SECONDS [MAX_GAP_MS] */
 #include "clock.h"
 #include "common.h"
 #include "target/common/emu/desktop/tick.h"
@@ -25,13 +27,35 @@
 
 void medium_priority_cb(void) { medium_runs++; }
 
+/* the longest time between two protocol runs, by the path that ended it */
+static volatile u64 last_run_us; /* 0 before the first run */
+static volatile u32 gap_main_us, gap_tick_thread_us;
+
+/* async-signal-safe: proto_cb may have preempted anything */
+static u64 now_us(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (u64)ts.tv_sec * 1000000 + (u64)ts.tv_nsec / 1000;
+}
+
+static void note_gap(volatile u32 *longest)
+{
+    u64 now = now_us();
+    if (last_run_us && now - last_run_us > *longest)
+        *longest = (u32)(now - last_run_us);
+    last_run_us = now;
+}
+
 static u16 proto_cb(void)
 {
     u64 before = main_progress;
     if ((pid_t)syscall(SYS_gettid) == main_tid) {
         on_main++;
+        note_gap(&gap_main_us);
     } else {
         on_tick_thread++;
+        note_gap(&gap_tick_thread_us);
         if (!main_idle)
             overlaps++; /* the tick thread may only work while main is idle */
     }
@@ -76,6 +100,7 @@
 int main(int argc, char **argv)
 {
     int seconds = argc > 1 ? atoi(argv[1]) : 4;
+    int max_gap_ms = argc > 2 ? atoi(argv[2]) : 0;
     main_tid = (pid_t)syscall(SYS_gettid);
     int saved_stdout = dup(1);
     int devnull = open("/dev/null", O_WRONLY);
@@ -117,6 +142,10 @@
         }
     }
     u32 elapsed = CLOCK_getms() - start;
+    /* no later run ends the gap that is open now; the last run is read before
+     * the clock because the tick goes on */
+    u64 last_run = last_run_us;
+    u32 gap_open_us = last_run ? (u32)(now_us() - last_run) : 0;
 
     /* idle with one timer due every 20 ms (and the 100 ms longest sleep) */
     CLOCK_ClearMsecCallback(MEDIUM_PRIORITY);
@@ -153,6 +182,18 @@
         printf("FAIL: tick rate below 800 per second\n");
         ok = 0;
     }
+    printf("tick_stress: longest gap between protocol ticks: %u us ended by preempting main, "
+           "%u us ended on the tick thread, %u us open when the load stopped\n",
+           gap_main_us, gap_tick_thread_us, gap_open_us);
+    u32 gap_us = gap_open_us;
+    if (gap_main_us > gap_us)
+        gap_us = gap_main_us;
+    if (gap_tick_thread_us > gap_us)
+        gap_us = gap_tick_thread_us;
+    if (max_gap_ms > 0 && gap_us > (u64)max_gap_ms * 1000) {
+        printf("FAIL: no protocol tick for %u us, the limit is %d ms\n", gap_us, max_gap_ms);
+        ok = 0;
+    }
     /* the catch-up rule keeps the mixer at exactly one run per 5 ms of clock */
     if (medium_runs + 3 < elapsed / 5 || medium_runs > elapsed / 5 + 3) {
         printf("FAIL: mixer ran %u times, expected about %u\n", medium_runs, elapsed / 5);
